When codeDigest, keyedDigest or serverKeyFingerprint gets a server key whose length libsodium does not accept, the exception says just "server key of the wrong length". An operator cannot tell an empty key from a truncated one or one with a stray newline. The message should keep that wording and also state the key's length in bytes and the accepted range, without revealing the key itself.

The three functions that take a server key each compare its size with crypto_generichash_KEYBYTES_MIN and crypto_generichash_KEYBYTES_MAX, and throw std::invalid_argument when it falls outside that range. The check itself is right, but the fixed text discards the two facts that would explain the failure: how long the key was, and what length would have been accepted. At startup this matters, because the database key check and the mail sender both call serverKeyFingerprint, so a badly prepared key probably shows up there first, in front of someone who did not write this code.

Two inputs show the difference, given that libsodium defines the limits as 16 and 64. A key of 64 characters with a trailing newline has size 65. Today it yields "server key of the wrong length", and with the new text it yields "server key of the wrong length: 65 bytes, expected 16 to 64", which points straight at one extra byte. An empty key yields the same bare text today, but afterwards it reports 0 bytes, which suggests a missing value rather than a damaged one.

The condition and the message are repeated in all three functions, so extending the text in place would mean keeping three longer copies in step. I prefer one helper in the unnamed namespace, requireKeyLength, which each function calls before it computes anything. Putting the check inside digest would look tempting, but tokenDigest relies on digest accepting an empty key for unkeyed BLAKE2b, so a check there would need a way to tell a deliberately absent key from a bad one. Keeping it in the keyed functions avoids that question. The range in the message comes from the libsodium constants rather than from literals, so the text cannot drift from the comparison.

The accepted lengths do not move: sizes equal to the minimum or the maximum still pass, and everything outside still throws. The exception type stays std::invalid_argument, and the old wording remains as the start of the message, so code that looks for that phrase still finds it, although a comparison with the whole text would no longer match. The inputs to digest stay as they are, including the purpose, account and code joined by colons, so digests already stored remain valid. The message contains only the size of the key and the two limits, never any of its bytes, which matters because exception texts often end up in logs.

A test should call each of the three functions with a key one byte below the minimum and one byte above the maximum, and check that the message contains the actual size and both limits. It should also confirm that keys of exactly the minimum and maximum length are accepted, since an inverted comparison in the helper would most easily go wrong there. An empty key deserves its own case, because it must be rejected here even though digest itself allows it.

@@ -22,6 +22,19 @@
     std::array<char, N * 2 + 1> text{};
     sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
     return std::string(text.data(), N * 2);
+}
+
+// libsodium accepts keys only within this range; the 32-byte server key fits. The message gives the
+// length found and the range, so that a truncated key or a stray newline is easy to recognise, but
+// nothing of the key's contents.
+void requireKeyLength(const std::string& serverKey) {
+    constexpr std::size_t shortest = crypto_generichash_KEYBYTES_MIN;
+    constexpr std::size_t longest = crypto_generichash_KEYBYTES_MAX;
+    if (serverKey.size() < shortest || serverKey.size() > longest) {
+        throw std::invalid_argument("server key of the wrong length: " +
+                                    std::to_string(serverKey.size()) + " bytes, expected " +
+                                    std::to_string(shortest) + " to " + std::to_string(longest));
+    }
 }
 
 // An empty key gives unkeyed BLAKE2b, as tokenDigest uses. The output is crypto_generichash_BYTES
@@ -57,29 +70,19 @@
 
 std::string codeDigest(const std::string& serverKey, std::string_view code, std::int64_t userId,
                        std::string_view purpose) {
-    // libsodium accepts keys only within this range; the 32-byte server key fits.
-    if (serverKey.size() < crypto_generichash_KEYBYTES_MIN ||
-        serverKey.size() > crypto_generichash_KEYBYTES_MAX) {
-        throw std::invalid_argument("server key of the wrong length");
-    }
+    requireKeyLength(serverKey);
     // The MAC covers purpose, account and code joined by colons: purpose p, user 17 and code
     // 004213 give p:17:004213.
     return digest(std::string(purpose) + ":" + std::to_string(userId) + ":" + std::string(code), serverKey);
 }
 
 std::string keyedDigest(const std::string& serverKey, std::string_view text) {
-    if (serverKey.size() < crypto_generichash_KEYBYTES_MIN ||
-        serverKey.size() > crypto_generichash_KEYBYTES_MAX) {
-        throw std::invalid_argument("server key of the wrong length");
-    }
+    requireKeyLength(serverKey);
     return digest(text, serverKey);
 }
 
 std::string serverKeyFingerprint(const std::string& serverKey) {
-    if (serverKey.size() < crypto_generichash_KEYBYTES_MIN ||
-        serverKey.size() > crypto_generichash_KEYBYTES_MAX) {
-        throw std::invalid_argument("server key of the wrong length");
-    }
+    requireKeyLength(serverKey);
     return digest("avilune server key fingerprint", serverKey);
 }
 
